Reading one value out of a checked JSON text treats a nested object or array differently from a plain number or text. Such a value is parsed a second time, and if that parse fails the caller silently gets an empty array, even where the text holds an object. A nested number outside the range of a double should make the scan give up, just as it does when read alone, so that the usual reading decides. Other nested values must come out as the JSON parser gives them, including escaped keys and repeated keys.

valueOf chooses by the first byte of the span. A text goes to decodeText, the three words are returned directly and a number goes to decodeNumber. An object or array takes another route: its bytes are wrapped with QByteArray::fromRawData and handed to QJsonDocument::fromJson, although CheckedText has already checked them.

The weak point is the last line of that branch. It returns document.object() when document.isObject() is true, and document.array() in every other case. A failed parse leaves a null document, which is not an object, so the caller receives an empty array. No parse error is requested and nothing is thrown, so the caller cannot distinguish this from a real `[]`.

A failed parse is possible because the check and the parser ask different questions. The check concerns grammar, and `1e400` is a grammatical number that does not fit in a double. Qt's parser probably refuses it as an illegal number. Take the value `{"a":1e400}`: with the present lines valueOf then gives an empty array where the text has an object. The same `1e400` read on its own goes to decodeNumber, which throws GiveUp. With the new lines the object goes to decodeObject, which calls valueOf for the member. The GiveUp from decodeNumber then passes through to the caller.

The smallest remedy would be to keep the parser and throw GiveUp when the document is null. That would stop the false empty array, but it would keep the second parse and leave two sets of number rules in one function. CheckedText already records where each object and array ends, and Entries already walks an array by those records. Reading nested values through valueOf itself therefore needs little code and puts every nested scalar under the rule that applies to a scalar read alone.

Arrays are the simple half. decodeArray runs Entries over the span and appends valueOf of each entry. An empty array gives no entry, so the result is an empty QJsonArray. Nested arrays and objects recurse through valueOf, and because the check allows at most kMaxDepth levels, which is 64, the recursion is bounded too.

Objects need more care, because Members::next throws GiveUp on a key that contains a backslash. That is right for its callers, who compare raw key bytes with field names. It would be wrong here, since the parser accepts such a nested key and unescapes it, and using Members would turn a value that is readable today into a refusal. decodeObject therefore takes the key with valueAt, quotes included, and passes it to decodeText. Members keeps its own key loop and still gives up where it does now.

Repeated keys must also keep their meaning. In `{"\u0061":[1,2.5],"a":3}` both keys are `a` once unescaped, and the parser keeps the last of a repeated key, so today the result is an object whose `a` is 3. With the new lines the first insert stores the array under `a` and the second insert replaces it with 3, which gives the same object. Comparing the raw bytes of the keys would have missed that these two are equal, so the key has to be decoded before the insert.

decodeObject needs the same step that Members::next and Entries::next each begin with: skip whitespace, step over one comma, skip whitespace again, and stop at the end. A third copy of it would be awkward, so I move it into toNext, which advances the pointer and returns whether anything is left. Both next functions call it with m_at and m_end. They return false under the same condition as before and leave their output arguments untouched in that case. The QJsonDocument include goes away, because valueOf is its only user here.

For callers, the visible difference is confined to nested values that used to come back as a false empty array. TextFields returns valueOf of a field's span, and listAnswer catches GiveUp and returns std::nullopt, so such a list answer goes to the usual reading. That is the contract the scan already promises. Spans must still have their CheckedText alive, and this now matters for nested values in valueOf as well, because their ends are looked up through the span's text pointer.

A test should pin that valueOf throws GiveUp for `{"a":1e400}` and for `[1e400]`. It should also compare the result with the parser's for an empty object, an empty array, an escaped nested key, a repeated key and a few levels of mixed nesting. The present test converts the scanned value with QCborValue::fromJsonValue, and the new cases should do the same, because that form keeps integers and doubles apart. Finally, a case in which Members::next meets an escaped key should still expect GiveUp, so that the two ways of reading a key are not merged later by mistake.

@@ -10,7 +10,6 @@
 #include "data/models/json_scan.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -302,6 +301,44 @@
     // Fractions and numbers beyond a qint64 arrive here: 1e3 has already returned as the integer
     // 1000, while 9223372036854775808 equals the limit and stays a double.
     return QJsonValue(number);
+}
+
+// Moves at past the whitespace and the comma before the next member or entry; false where none is
+// left before end, the closing bracket.
+bool toNext(const char *&at, const char *end)
+{
+    at = skipSpace(at, end);
+    if (at < end && *at == ',')
+        at = skipSpace(at + 1, end);
+    return at < end;
+}
+
+// The object with all its members. Members would give up on an escaped key, which the parser takes,
+// so the keys are read and unescaped here.
+QJsonValue decodeObject(Span value)
+{
+    const char *at = value.begin + 1;
+    const char *end = value.end - 1;
+    QJsonObject object;
+    while (toNext(at, end)) {
+        const Span key = valueAt(at, end, value.text);
+        const Span member = valueAt(skipSpace(key.end, end) + 1, end, value.text); // past the colon
+        // A repeated key replaces the earlier value, as the parser keeps the last one.
+        object.insert(decodeText(key), valueOf(member));
+        at = member.end;
+    }
+    return object;
+}
+
+// The array with all its entries, nested ones included.
+QJsonValue decodeArray(Span value)
+{
+    QJsonArray array;
+    Entries entries(value);
+    Span entry;
+    while (entries.next(entry))
+        array.append(valueOf(entry));
+    return array;
 }
 
 } // namespace
@@ -411,7 +448,8 @@
 }
 
 // The first byte decides the kind, so the span must not be empty. May throw GiveUp through
-// decodeNumber.
+// decodeNumber, which refuses a number outside the range of a double; a number nested in an object
+// or array is read by the same rule. The recursion is bounded by the depth the check allows.
 QJsonValue valueOf(Span value)
 {
     switch (value.first()) {
@@ -419,13 +457,8 @@
     case 't': return true;
     case 'f': return false;
     case 'n': return QJsonValue(QJsonValue::Null);
-    case '{':
-    case '[': {
-        // Rare where a record reads a single value: the parser's own tree of it.
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromRawData(value.begin, value.end - value.begin));
-        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    }
+    case '{': return decodeObject(value);
+    case '[': return decodeArray(value);
     default: return decodeNumber(value);
     }
 }
@@ -443,10 +476,7 @@
 // false, key and value are untouched.
 bool Members::next(QByteArrayView &key, Span &value)
 {
-    m_at = skipSpace(m_at, m_end);
-    if (m_at < m_end && *m_at == ',')
-        m_at = skipSpace(m_at + 1, m_end);
-    if (m_at >= m_end)
+    if (!toNext(m_at, m_end))
         return false;
     const char *keyBegin = m_at + 1;
     const char *keyEnd = keyBegin;
@@ -472,10 +502,7 @@
 // Walks an array as Members walks an object, without keys; an empty array gives false at once.
 bool Entries::next(Span &value)
 {
-    m_at = skipSpace(m_at, m_end);
-    if (m_at < m_end && *m_at == ',')
-        m_at = skipSpace(m_at + 1, m_end);
-    if (m_at >= m_end)
+    if (!toNext(m_at, m_end))
         return false;
     value = valueAt(m_at, m_end, m_text);
     m_at = value.end;
